Several AnalyzerEngine tests can pass for the wrong reason. The language test only counts results, so the wrong recognizer running under a language would go unnoticed as long as the count matched. The enhancer and allow-list tests check a type or a start but never the whole detection. The entity-type test accepts "PERSON_" even if analyze reports nothing for it. These tests should state which detections they expect, by type and span, and which entity types the registry still serves after a removal. No existing check may become weaker.

The language test claims more in its comments than its assertions hold. For "kode 01234567" under id it expects a size of 2, and only the comments say that the two are EMP and LONG. Under en it expects a size of 1, and only the comment above the test says of what. The test exists to show that each language gets its own recognizers, and a count cannot show that.

Consider a concrete failure. Suppose analyze under en ran the id LONG recognizer instead of the en EMP one. The eight digits would still give exactly one result, so the present check would pass. If the assertion compares type and span, that run gives "LONG 5-13" where "EMP 5-13" is expected, and the test fails as it should. The same weakness follows the removal: under id a count of 1 is satisfied by LONG, which is correct, but equally by an EMP that was wrongly left in place while LONG disappeared.

The entity-type test has a related hole. Its lambda calls analyze, discards what comes back and returns false whenever nothing is thrown. For "PERSON_" the expectation is therefore met by an empty result as well as by a real detection. An engine that silently skipped the type instead of accepting it would pass, although the case is there to show that the trailing underscore is harmless.

The other checks are less exposed but share the habit. The enhancer test looks at the entity type and score of the single result, not at its span. The allow-list test looks only at the start, so a span with the wrong end would pass. In the allow-list test there is also no statement of what is found before any list applies, so the reader has to infer from the two later cases that both numbers are detected at all.

I want one small helper, describe, that turns a result vector into text such as "EMP 5-13, LONG 5-13". One comparison then fixes the number of results, their types, their spans and their order, and a failure prints what was actually found. Comparing against a vector of RecognizerResult would also work, since its equality covers type, span and score. However, that would repeat pattern scores in tests that are not about scores, and a mismatch would be harder to read. Where the score is the point, in the enhancer test, the existing EXPECT_DOUBLE_EQ stays, along with the size assertion that protects the index it uses.

Comparing in order is safe here. The engine's header states that results keep the order in which recognizers report them, and the registry hands recognizers out in the order they were added. The fixture probably adds EMP before LONG, as the present comment names them in that order, and the PIN recognizer joins after that. So "kode 01234567 pin 1234" under en should give "EMP 5-13, PIN 18-22" before the removal and "PIN 18-22" after it. Offsets are code points, which for these ASCII texts are simply character positions.

The text used after the removal contains no 13-digit number, so the analysis alone cannot tell whether BPJS is still registered. The registry size checks say only that two recognizers are left under id. Asking get_supported_entities for id and for en closes that gap: id should still serve BPJS and LONG, and en only PIN. I keep the size checks as they are, because they exercise recognizers_for and get_recognizers, which are separate lookups.

For the enhancer test, the 13-digit number in "bpjs 0001234567890" starts at 5 and ends at 18, so the result should read "BPJS 5-18". In the longer text the eight-digit number follows one space later, which gives "EMP 19-27" with the entity filter set to EMP. The single string also replaces the separate size and type checks there, and it is stricter than the two together, because an extra or missing result changes the string.

For the allow list I start with a baseline: with only the entity filter set, "01234567 07654321" should give "EMP 0-8, EMP 9-17". The exact list should then leave "EMP 9-17", and the regex list "EMP 0-8". With the baseline in place, the missing span in each case can be put down to the list and not to a recognizer that never matched.

For the entity types I split the loop body by case. "PERSON_" must yield "PERSON_ 0-4" for the four-character text, and each other shape must throw std::invalid_argument, with the type printed when it does not. EXPECT_THROW also reports a different exception as a failure of that one shape, whereas the lambda lets such an exception escape the loop. Because the accepted type goes through the same registry and engine setup, it also shows that the refusals come from the type itself. Only test code changes, and the expectations follow from the patterns, the texts and the behaviour the headers describe.

@@ -56,6 +56,17 @@
   mutable std::optional<std::vector<std::string>> seen_context;
 };
 
+// The detections as "TYPE start-end", in the order reported and joined by ", ", so that one
+// comparison pins down how many there are, of which types and where.
+std::string describe(const std::vector<RecognizerResult>& results) {
+  std::string out;
+  for (const auto& r : results) {
+    if (!out.empty()) out += ", ";
+    out += r.entity_type + " " + std::to_string(r.start) + "-" + std::to_string(r.end);
+  }
+  return out;
+}
+
 struct Fixture {
   Fixture() {
     registry = std::make_shared<RecognizerRegistry>(std::vector<std::shared_ptr<EntityRecognizer>>{},
@@ -75,17 +86,20 @@
 TEST(AnalyzerEngine, RunsOnlyTheLanguagesRecognizers) {
   Fixture f;
   AnalyzerEngine engine(f.registry, nullptr, {"en", "id"});
-  EXPECT_EQ(engine.analyze("kode 01234567", "id").size(), 2u);  // EMP and LONG
-  EXPECT_EQ(engine.analyze("kode 01234567", "en").size(), 1u);
+  EXPECT_EQ(describe(engine.analyze("kode 01234567", "id")), "EMP 5-13, LONG 5-13");
+  EXPECT_EQ(describe(engine.analyze("kode 01234567", "en")), "EMP 5-13");
   EXPECT_THROW(engine.analyze("x", "fr"), std::invalid_argument);
   // What is added or removed later is what the engine runs next.
   f.registry->add_recognizer(digits("PIN", R"(\b\d{4}\b)", 0.4, "en"));
-  EXPECT_EQ(engine.analyze("kode 01234567 pin 1234", "en").size(), 2u);
+  EXPECT_EQ(describe(engine.analyze("kode 01234567 pin 1234", "en")), "EMP 5-13, PIN 18-22");
   // The count 2 means both EMP recognizers, id and en, shared the name that was removed. id then
   // keeps BPJS and LONG, and en keeps only PIN.
   EXPECT_EQ(f.registry->remove_recognizer(f.registry->get_recognizers("en", {"EMP"}).at(0)->name()), 2u);
-  EXPECT_EQ(engine.analyze("kode 01234567", "id").size(), 1u);  // LONG
-  EXPECT_EQ(engine.analyze("kode 01234567 pin 1234", "en").size(), 1u);
+  EXPECT_EQ(describe(engine.analyze("kode 01234567", "id")), "LONG 5-13");
+  EXPECT_EQ(describe(engine.analyze("kode 01234567 pin 1234", "en")), "PIN 18-22");
+  // No text here has 13 digits, so the registry itself is asked whether BPJS is still there.
+  EXPECT_EQ(f.registry->get_supported_entities({"id"}), (std::vector<std::string>{"BPJS", "LONG"}));
+  EXPECT_EQ(f.registry->get_supported_entities({"en"}), (std::vector<std::string>{"PIN"}));
   EXPECT_EQ(f.registry->recognizers_for("id").size(), 2u);
   EXPECT_EQ(f.registry->get_recognizers("id").size(), 2u);
 }
@@ -101,7 +115,7 @@
   options.context = std::vector<std::string>{"Rekening"};
   auto results = engine.analyze("bpjs 0001234567890", "id", options);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].entity_type, "BPJS");
+  EXPECT_EQ(describe(results), "BPJS 5-18");
   EXPECT_DOUBLE_EQ(results[0].score, 0.46);
   // Two tokens ("bpjs" and the number), the three id recognizers, and the caller's context are
   // what the engine handed to the enhancer.
@@ -111,8 +125,7 @@
 
   options.entities = std::vector<std::string>{"EMP"};
   results = engine.analyze("bpjs 0001234567890 01234567", "id", options);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].entity_type, "EMP");
+  EXPECT_EQ(describe(results), "EMP 19-27");
 }
 
 TEST(AnalyzerEngine, AllowListExactAndRegex) {
@@ -120,17 +133,19 @@
   AnalyzerEngine engine(f.registry, nullptr, {"en", "id"});
   AnalyzeOptions options;
   options.entities = std::vector<std::string>{"EMP"};
+  // Without an allow list both numbers are reported, so what is missing below was dropped by it.
+  EXPECT_EQ(describe(engine.analyze("01234567 07654321", "id", options)), "EMP 0-8, EMP 9-17");
+
   options.allow_list = std::vector<std::string>{"01234567"};
   // The exact allow list removes the span equal to "01234567", leaving 07654321 at offset 9.
   auto results = engine.analyze("01234567 07654321", "id", options);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].start, 9);
+  EXPECT_EQ(describe(results), "EMP 9-17");
 
   options.allow_list_match = "regex";
   options.allow_list = std::vector<std::string>{R"(0765\d+)", "0123"};
   results = engine.analyze("01234567 07654321", "id", options);
-  ASSERT_EQ(results.size(), 1u);  // "0123" must match the whole span, so 01234567 stays
-  EXPECT_EQ(results[0].start, 0);
+  // "0123" must match the whole span, so 01234567 stays.
+  EXPECT_EQ(describe(results), "EMP 0-8");
 
   // An allow_list_match mode other than exact or regex is refused.
   options.allow_list_match = "fuzzy";
@@ -213,15 +228,12 @@
     registry->add_recognizer(std::make_shared<PatternRecognizer>(
         type, std::vector<Pattern>{Pattern("x", "Budi", 0.9)}, "id", std::vector<std::string>{}));
     AnalyzerEngine engine(registry, nullptr, {"id"});
-    const bool refused = [&] {
-      try {
-        engine.analyze(Utf8Text("Budi"), "id");
-        return false;
-      } catch (const std::invalid_argument&) {
-        return true;
-      }
-    }();
-    EXPECT_EQ(refused, std::string(type) != "PERSON_") << type;
+    if (std::string(type) == "PERSON_") {
+      // Accepted means reported, not merely that nothing was thrown.
+      EXPECT_EQ(describe(engine.analyze(Utf8Text("Budi"), "id")), "PERSON_ 0-4");
+    } else {
+      EXPECT_THROW(engine.analyze(Utf8Text("Budi"), "id"), std::invalid_argument) << type;
+    }
   }
 }
 
